The serial-path test compares the date, time and number of the decoded calls, but it never looks at the caller's name, although some reports in its stream carry one. A name that is lost, cut short or attached to the wrong call because of where the stream was split would go unnoticed. Please have the test also check that closed reports come out the same, names included, whether the text arrives in random pieces or all at once. It should also confirm that the reference result has names for the first two calls and none for the last two.

The test decodes the stream once whole and then three times in random pieces, and requires the list from each round to match the list from the whole stream. Both lists hold `DecodedCall`, which has a date, a time and a number but no name. The decoder hands out names separately, through `takeCompleted()`, as `CompletedCall` values that pair a call with its name once its report has closed. Neither `decodeWhole` nor the receive handler calls `takeCompleted()`, so the names are decoded on both sides and then ignored.

That matters because a name depends on state kept between `decode()` calls. A NAME line can follow the number line, in which case it belongs to a report that is still open. It can also come before the number line, in which case the decoder has to remember it until the number arrives. The comment on the stream says that it includes the style with the name before the number. Random cuts are therefore a good way to exercise this state, but at present the test cannot see the result.

Suppose a report names its caller CALLER, and a cut inside the NAME line makes the live decoder produce an empty name. The date, time and number are still right, so `EXPECT_EQ(calls, expected)` passes today. With completed calls compared as well, the reference holds CALLER, the live list holds an empty name, and the round fails. Conversely, if a name stayed behind and attached itself to a later report without one, the reference would hold an empty name and the live side CALLER. That also passes today and would fail afterwards.

I want `decodeWhole` to return both lists, because they come from one run of one decoder. A small struct, `DecodedStream`, keeps them together. A second helper that decodes the text again just for names would duplicate the upper-casing and separators, and the two could drift apart. I also want to keep the existing comparison of `calls` rather than replace it with the completed list. The first checks what `decode()` returns for display, while the second checks what has closed, and a fault could affect one without the other.

The last report needs some care. A report closes when a later line ends it, or when the caller says that the hold time has passed by calling `closeReport()`. The end of the stream probably closes its last report with a blank line, but I do not want the comparison to rest on that. Calling `closeReport()` once the text is over settles it on both sides, and it does nothing if no report is open. It returns a call only when that call was still held back, so I expect an empty result in both places. Adding a returned call to the list instead would weaken the present check, since a call that `decode()` failed to give would be filled in quietly.

In the live loop the close belongs after the existing 50 ms wait, so that late text is still handled first. The receive handler has to take completed calls after each `decode()`, as the decoder's header asks. The completed list must also be cleared at the start of each round, together with `calls`, because the decoder carries over between the three rounds and each round is compared with one pass over the stream.

Matching two decoders is not enough by itself, because a decoder that drops all names would agree with itself. The reference therefore needs its own checks: one completed call for each shown call, in the same order, a name on the first two and none on the last two. I prefer checking for presence over repeating the literal names, since the stream already defines them and the comparison between the two lists covers their exact text.

The wait condition keeps its meaning and only reads the size from `expected.calls`. I leave it based on shown calls, because waiting for completed calls could stall if the last report closes only through `closeReport()`. The separate completed comparison also reports its round number, so a failure shows whether the calls themselves or their names and closing went wrong.

@@ -4,6 +4,7 @@
  * complete text gives the expected list. The simulated line then sends the same stream cut into
  * random sizes, and each receive event appends upper-cased input to a buffer kept across events
  * and decodes it. Both decoders share one fake clock, so the dates they fill in come out alike.
+ * The calls of the closed reports are compared as well, since only they carry the callers' names.
  */
 #include "calllog/CallerIdDecoder.h"
 #include "tests/support/FakeClock.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// What a decoder gives for a stream: the calls to show, and the same calls with their names once
+// their reports have closed.
+struct DecodedStream
+{
+    QList<DecodedCall> calls;
+    QList<CompletedCall> completed;
+};
+
 // The receive branch as the window runs it: all waiting text, upper-cased, into the buffer.
-QList<DecodedCall> decodeWhole(CallerIdDecoder &decoder, const QString &text)
+DecodedStream decodeWhole(CallerIdDecoder &decoder, const QString &text)
 {
-    // Upper-cased before decoding, as the live path in the test below does, so the two lists can
+    // Upper-cased before decoding, as the live path in the test below does, so the two results can
     // be compared field by field.
     QString buffer = text.toUpper();
-    return decoder.decode(buffer, QStringLiteral("/"), QStringLiteral(":"));
+    DecodedStream result;
+    result.calls = decoder.decode(buffer, QStringLiteral("/"), QStringLiteral(":"));
+    // The text is over, so a report still open closes here; its call must be shown already.
+    EXPECT_TRUE(decoder.closeReport().isEmpty());
+    result.completed = decoder.takeCompleted();
+    return result;
 }
 
 // Mixes report styles: spaced with blank lines, terse with CR-only line ends and the name before
@@ -63,8 +77,17 @@
     const QByteArray stream = realisticStream();
 
     CallerIdDecoder reference(clock);
-    const QList<DecodedCall> expected = decodeWhole(reference, QString::fromUtf8(stream));
-    ASSERT_EQ(expected.size(), 4);
+    const DecodedStream expected = decodeWhole(reference, QString::fromUtf8(stream));
+    ASSERT_EQ(expected.calls.size(), 4);
+    ASSERT_EQ(expected.completed.size(), expected.calls.size());
+    for (qsizetype i = 0; i < expected.calls.size(); ++i)
+        EXPECT_EQ(expected.completed.at(i).call, expected.calls.at(i)) << "call " << i;
+    // The first two reports carry a name and the last two do not: no name may be lost, and none
+    // may stay behind for a later call.
+    EXPECT_FALSE(expected.completed.at(0).name.isEmpty());
+    EXPECT_FALSE(expected.completed.at(1).name.isEmpty());
+    EXPECT_TRUE(expected.completed.at(2).name.isEmpty());
+    EXPECT_TRUE(expected.completed.at(3).name.isEmpty());
 
     SimThread sim;
     // The port number is ignored: every port resolves to the simulator's device.
@@ -74,6 +97,7 @@
     CallerIdDecoder decoder(clock);
     QString buffer;
     QList<DecodedCall> calls;
+    QList<CompletedCall> completed;
     int reads = 0;
     // The buffer outlives each event, so a report split between reads can be completed by a later
     // read.
@@ -83,6 +107,7 @@
         ++reads;
         buffer += comm.Input().toUpper();
         calls += decoder.decode(buffer, QStringLiteral("/"), QStringLiteral(":"));
+        completed += decoder.takeCompleted();
     });
 
     // A fixed seed cuts the stream into the same pieces on every run, so a failure repeats.
@@ -95,15 +120,21 @@
         // Only this round's calls are compared; the decoder and its buffer carry over between
         // rounds.
         calls.clear();
+        completed.clear();
         sim.send(stream);
         // Waits both for enough calls and for the simulator to finish sending, so no pieces of one
         // round are still in flight when the next begins.
-        ASSERT_TRUE(eventually([&] { return calls.size() >= expected.size() && !sim.sending(); }, 60000))
+        ASSERT_TRUE(eventually([&] { return calls.size() >= expected.calls.size() && !sim.sending(); },
+                               60000))
             << "round " << round << ": " << calls.size() << " calls";
         // A short extra wait, so that a surplus call decoded late would still show in the
         // comparison.
         QTest::qWait(50);
-        EXPECT_EQ(calls, expected) << "round " << round;
+        // The round's text is over: its last report closes here unless a line closed it already.
+        EXPECT_TRUE(decoder.closeReport().isEmpty()) << "round " << round;
+        completed += decoder.takeCompleted();
+        EXPECT_EQ(calls, expected.calls) << "round " << round;
+        EXPECT_EQ(completed, expected.completed) << "round " << round;
     }
     EXPECT_GT(reads, 10); // the stream really came in pieces
 }
